The split marks and star icons on the ink bar always stand at fixed thirds of its width, while the points at which stars are lost come from the thresholds in Constant::starAmount. The two agree today only because the thresholds happen to be thirds. If a designer retunes them, the bar shows the player the wrong place, and a fourth star would land outside the bar. The marks should stand where a star is actually lost, and each star should sit in the middle of its own stretch. With the current thresholds, the layout should look as it does now.

ConstructStars and ConstructSplits both start from the same number, the width of _rtRoot divided by the literal 3. Stars go to the centre of each third and marks to the boundaries between thirds. The loops, however, run up to Constant::starCount(), which is the size of Constant::starAmount. So the number of icons follows the threshold table, while their spacing follows a constant that knows nothing about it.

The table itself says that a star is lost when the remaining fraction falls strictly below its entry. Its values are 0.6666667, 0.33333334 and 0, so the marks at one and two thirds are correct today, but only by coincidence. A mark exists to tell the player where the next star goes, so its position should come from the value that decides the loss.

Two examples show the weakness. Take a width of 300 and thresholds of 0.5, 0.25 and 0. The present code still puts the marks at x = 100 and 200, although the first star goes below a fill of 0.5, which is x = 150 on a bar filling from the left. With four thresholds of 0.75, 0.5, 0.25 and 0, the step stays at 100, the stars land at 50, 150, 250 and 350, and the last one is past the right end. The third mark lands exactly on that end.

I want to treat the bar as one segment per star, with the segment edges read from the table. The entries run from the highest down and the icons from left to right, so edge i is entry starCount() - 1 - i, and the edge after the last star is 1, the full bar. A small file-local function, SegmentEdge, can hold that reversal in one place. The check for the final edge has to come before the lookup, because GetClamp would otherwise turn index -1 into entry 0 and give the last star a segment of zero width.

With that, mark i stands at width * SegmentEdge(i), and star i stands halfway between the edges on either side of it. For the thresholds 0.5, 0.25 and 0 at a width of 300, the edges are 0, 75, 150 and 300. The marks come to 75 and 150, and the stars to 37.5, 112.5 and 225. The four-entry example gives stars at 37.5, 112.5, 187.5 and 262.5 and marks at 75, 150 and 225, all inside the bar.

A smaller step would be to replace the literal 3 with Constant::starCount(). That keeps a fourth star inside the bar, but it still assumes equal spacing, so the 0.5 and 0.25 case would stay wrong. Storing the layout in separate constants would be worse, since it creates a second table that has to be kept in step with the first. Reading the thresholds directly needs no new setting and no new member on InkBar.

Both functions also repeat the same steps: instantiate the template under _rtRoot, look for a RectTransform, and set x while keeping the template's y. As I am replacing the x calculation in both, I would move those steps into a second file-local helper, InstantiateAt, which takes the x. It returns null when no copy was made, so both loops keep their continue. A copy whose transform is not a RectTransform is still kept and simply not moved, as now.

The order of the two lists must not change, because UpdateBarAndSplit picks entries by counting back from the end. The first loss switches off the last mark and the last star. Under the new layout, the last mark stands at entry 0 of the table, which is the first threshold to be passed, so the mark that disappears is the one the fill has just crossed. That link is now deliberate, and the comment there should say so.

For the current values at a width of 300, the marks stay at 100 and 200 and the stars at 50, 150 and 250. I multiply each edge by the width before averaging, which keeps these results on the round values. At other widths, multiplying by 0.33333334 may differ from dividing by 3 in the last bit of a float, so position checks should allow a small tolerance. If the lowest entry were ever above 0, the first star's segment would begin at that entry and no mark would be made for it. This matches the present rule of one mark fewer than stars.

A test should build a bar of known width, run Awake, and compare the x of splits()[1] with the width times starAmount[0], and that of splits()[0] with the width times starAmount[1]. It should also check that each star lies midway between its neighbouring edges and keeps the template's y. The expected values should be computed from Constant::starAmount rather than written as thirds, so that the test still holds after the thresholds are retuned. The star counts that Ink reads through starCount() do not depend on any of these positions.

@@ -2,7 +2,8 @@
  * Builds a level's ink bar and lowers its rating as ink is used. Awake fills _stars and _objSplits
  * once from the templates; Construct resets them for a new play, so it has to come after Awake.
  * UpdateBar then takes the remaining fraction, and _starIndex counts the stars lost so far, which
- * both starCount and the icons are worked out from.
+ * both starCount and the icons are worked out from. The thresholds in Constant::starAmount also set
+ * where the marks and stars stand, so a mark shows the fill at which a star is really lost.
  */
 #include "game/ink/InkBar.h"
 
@@ -16,6 +17,32 @@
 
 using KilnFramework::Runtime::ListExtensions;
 
+namespace {
+
+// The bar is cut into one segment per star; edge i is the left end of segment i, as a fraction of
+// the bar's width. The thresholds are listed from the highest down and the segments from the left,
+// so the table is read from the back: 0.5, 0.25 and 0 give the edges 0, 0.25 and 0.5. The edge
+// after the last segment is the full bar.
+float SegmentEdge(int i) {
+    // Tested first, as GetClamp would answer the highest threshold for this edge.
+    if (i >= Constant::starCount()) return 1.0f;
+    return ListExtensions::GetClamp(Constant::starAmount, Constant::starCount() - 1 - i);
+}
+
+// A copy of the template under `root`, moved to `x`; the template's own y is kept. Null when no
+// copy was made.
+Engine::SceneObject* InstantiateAt(const Engine::SceneObject* source, Engine::RectTransform* root, float x) {
+    Engine::SceneObject* copy = Engine::Instantiate(source, root, false);
+    if (!copy) return nullptr;
+    if (auto* rt = dynamic_cast<Engine::RectTransform*>(copy->transform())) {
+        Engine::Vector2 p = rt->anchoredPosition();
+        rt->anchoredPosition({x, p.y});
+    }
+    return copy;
+}
+
+}  // namespace
+
 void InkBar::Awake() {
     ConstructStars();
     ConstructSplits();
@@ -26,17 +53,14 @@
 
 void InkBar::ConstructStars() {
     if (!_rtRoot || !_starTemplate) return;
-    // The divisor is the constant 3: marks and stars sit at the thirds of the bar's width.
-    float a = _rtRoot->rect().width / 3.0f;
-    // Each star is centred in its third: a width of 300 gives a = 100 and x = 50, 150 and 250. The
-    // template's own y is kept.
+    float width = _rtRoot->rect().width;
+    // Each star is centred in its segment: with thresholds at the thirds, a width of 300 gives
+    // x = 50, 150 and 250.
     for (int i = 0; i < Constant::starCount(); ++i) {
-        Engine::SceneObject* copy = Engine::Instantiate(_starTemplate.get(), _rtRoot.get(), false);
+        float left = width * SegmentEdge(i);
+        float right = width * SegmentEdge(i + 1);
+        Engine::SceneObject* copy = InstantiateAt(_starTemplate.get(), _rtRoot.get(), (left + right) * 0.5f);
         if (!copy) continue;
-        if (auto* rt = dynamic_cast<Engine::RectTransform*>(copy->transform())) {
-            Engine::Vector2 p = rt->anchoredPosition();
-            rt->anchoredPosition({a * 0.5f + a * static_cast<float>(i), p.y});
-        }
         // The entry may be null if the copy has no InkBarStar, so users of _stars check each one.
         _stars.push_back(copy->GetComponent<InkBarStar>());
     }
@@ -44,16 +68,12 @@
 
 void InkBar::ConstructSplits() {
     if (!_rtRoot || !_splitTemplate) return;
-    float a = _rtRoot->rect().width / 3.0f;
-    // Starts at 1 because marks stand between stars, one fewer than the stars: a width of 300 puts
-    // them at x = 100 and 200.
+    float width = _rtRoot->rect().width;
+    // Starts at 1 because marks stand between stars, one fewer than the stars: with thresholds at
+    // the thirds, a width of 300 puts them at x = 100 and 200.
     for (int i = 1; i < Constant::starCount(); ++i) {
-        Engine::SceneObject* copy = Engine::Instantiate(_splitTemplate.get(), _rtRoot.get(), false);
+        Engine::SceneObject* copy = InstantiateAt(_splitTemplate.get(), _rtRoot.get(), width * SegmentEdge(i));
         if (!copy) continue;
-        if (auto* rt = dynamic_cast<Engine::RectTransform*>(copy->transform())) {
-            Engine::Vector2 p = rt->anchoredPosition();
-            rt->anchoredPosition({a * static_cast<float>(i), p.y});
-        }
         _objSplits.push_back(copy);
     }
 }
@@ -81,8 +101,8 @@
 void InkBar::UpdateBarAndSplit() {
     if (!_objSplits.empty()) {
         // Marks and stars go out from the right, as _starIndex is already raised here. With three
-        // stars and two marks the first loss hits mark 1 and star 2; the third asks for mark -1,
-        // which relies on GetClamp.
+        // stars and two marks the first loss hits star 2 and mark 1, which stands at the first
+        // threshold; the third asks for mark -1, which relies on GetClamp.
         auto& split = ListExtensions::GetClamp(_objSplits, static_cast<int>(_objSplits.size()) - _starIndex);
         if (split) split->SetActive(false);
     }
